The tests for a failed pin-log append say more in their comments than they check. After a failure at any call, the next load only has to succeed, so a load that lost or invented pins would pass, and nothing tries another append on what was left. The failed-creation test never looks at the log before appending again. Check the pins, the next append and the leftover log, since pins protect chunks from eviction.

The failure walk accepts three contents after a failed append: the content from before, the old whole lines, or all the new lines. It then says that the next load reads whole lines only, but the check is a bare EXPECT_TRUE on the result of loadFilesystemPins. That only asks whether the load returned an error. A load that succeeds with an empty map, or that leaves out the last line, passes at every step of the walk.

Take the existing log when a late call such as the final Close fails. The log then holds the lines for 'a', 'b' and 'c'. Under the present check, a load that returns no pins is accepted. Under the new check, Render must give "aaaa=1 bbbb=1 cccc=1". If the failure comes earlier and only the line for 'a' survives, possibly with a torn tail, the expected text is "aaaa=1". For the new log it is "bbbb=1 cccc=1" or the empty string. I write these texts out rather than parse the content in the test, because a second parser could repeat the mistake it is meant to catch.

The other thing a running node does after a failed append is append again, and the walk never tries that. I add an append of 'd' and compare the bytes: the whole lines that were kept, followed by the line for 'd'. The order matters here, because a load cuts a torn tail off the log. If the append simply followed the load, it would never meet the tail that the failure left. So I write the observed content back first, but only when the log exists, since otherwise the test would create a file that the failed append had not. This second append goes through DefaultDisk. Calling Reset on the FaultDisk would probably clear fired(), which the walk still reads afterwards to decide whether to stop.

The power-cut test has a similar gap. It fails the creating append, checks that the failure fired, and moves straight on to the append of 'b'. Its final comparison does catch a surviving 'a' or a lost name, but only after a second append and a PowerCut, so a mismatch there does not say which step went wrong. The contract of appendFilesystemPins is that a failed write or flush cuts the log back to its previous length, and that a failed directory flush cuts it back to empty. For a log just created, all three cases therefore leave a file of zero bytes. I check the directory listing as well as the content, because ReadAll also returns an empty string for a missing file.

The walk keeps its check on the three allowed contents, and the new checks come after it. I use ASSERT_TRUE for the load and for the second append, so that a failure prints its message and pins is not dereferenced without a value. Only the tests need to change, because the expectations follow from the documented behaviour of loading and appending.

@@ -216,8 +216,20 @@
         // the final Close fails.
         EXPECT_TRUE(content == before || content == (exists ? Line('a') : "") || content == lines)
             << content;
-        // Whatever the failure left, the next load reads whole lines only.
-        EXPECT_TRUE(loadFilesystemPins(*DefaultDisk(), dir.path()));
+        // Whatever the failure left, the next load gives the pins of its whole lines and no others.
+        const bool added = content == lines;
+        const std::string old_pins = exists ? "aaaa=1" : "";
+        const std::string new_pins = exists ? "aaaa=1 bbbb=1 cccc=1" : "bbbb=1 cccc=1";
+        auto pins = loadFilesystemPins(*DefaultDisk(), dir.path());
+        ASSERT_TRUE(pins) << pins.error().message;
+        EXPECT_EQ(Render(*pins), added ? new_pins : old_pins);
+        // That load cut any torn tail. It is put back here, so that the next append meets the log
+        // just as the failed one left it, and must start right after the last whole line.
+        if (Exists(log)) WriteAll(log, content);
+        const std::string kept = added ? lines : (exists ? Line('a') : "");
+        auto next = appendFilesystemPins(*DefaultDisk(), dir.path(), {Hash('d')});
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(ReadAll(log), kept + Line('d'));
       }
       // The walk stops when n passes the last call, not at the first success, so no call is
       // skipped.
@@ -253,6 +265,10 @@
     disk.FailCall(1, c.op);
     ASSERT_FALSE(appendFilesystemPins(disk, dir.path(), {Hash('a')}));
     ASSERT_TRUE(disk.fired());
+    // The log was created and then cut back to empty. The listing is checked too, because ReadAll
+    // gives an empty text for a missing file as well.
+    EXPECT_EQ(List(dir.path()), "filesystem-pins.log");
+    EXPECT_EQ(ReadAll(dir / "filesystem-pins.log"), "");
     disk.Reset();
     ASSERT_TRUE(appendFilesystemPins(disk, dir.path(), {Hash('b')}));
     ASSERT_TRUE(disk.PowerCut());
